InteriorPoint returns nullopt for some polygons that clearly have an inside. A C-shaped region with a zero-width spike far taller than the rest of the outline is one: its centroid lies in the opening, and the evenly spaced scan lines meet only the spike. The header promises nullopt for degenerate polygons, so callers cannot tell this failure from a polygon without area. Such a polygon should yield a point strictly inside it. Polygons that get a point today must keep exactly that point, degenerate input must still give nullopt, and the search must stay bounded for very large outlines.

InteriorPoint reports failure only through an empty optional, and the header says that this means a degenerate polygon. Degenerate input is rejected at the top: fewer than three points, an area that is not positive, or an invalid point. Any polygon that passes those checks has a positive area, so an empty result after them is not a statement about the input. It only means that the search looked in the wrong places.

The search has two sources of candidates. One is the centroid, which can fall outside a concave polygon. The other is a set of horizontal lines at ymin + (ymax - ymin) * k / kLines for k from 1 to 15. The heights of those lines depend only on the lowest and the highest point, so a single extreme point decides where all of them go, however little area lies near it.

A concrete outline shows the failure. I take the points (0,0), (10,0), (10,1), (1,1), (1,9), (10,9), (10,10), (0,10) and (0,1600). The first eight form a C with area 28, open to the right. The last point adds a spike without width, because the path goes up x = 0 and the closing edge comes back down along it. Outlines that retrace a line like this are plausible in strata built from survey data.

For that input the centroid is about (3.71, 5), which lies in the opening of the C and therefore outside. The scan lines are at 100, 200 and so on up to 1500, while everything with width ends at 10. Each line crosses x = 0 twice, so its only interval has width 0, and the `width > 0.0` condition drops it. The centroid is the only candidate, it is not inside, and the function returns nullopt.

The remedy is to choose heights from the points themselves when the even lines find nothing. I sort the distinct y values and take the middle of each gap between neighbours. No point of the outline lies between two neighbouring heights, so every edge either spans the whole gap or misses it. For an outline that does not cross itself, a gap that contains some of the inside therefore has an interval of positive width on its middle line.

In the example the distinct heights are 0, 1, 9, 10 and 1600, and the middles are 0.5, 5, 9.5 and 805. The line at 805 meets only the spike and gives nothing. The lines at 0.5 and 9.5 give (5, 0.5) and (5, 9.5), and the line at 5 gives (0.5, 5). All three points are 0.5 from the nearest edge. The documented rule takes the first of equals, and the lines are handled in ascending order, so the result becomes (5, 0.5).

I considered simply using more evenly spaced lines. That only moves the threshold, because a taller spike defeats any fixed number of them, and every ordinary polygon would pay for the extra crossings. It could also change which point ordinary polygons get, since new candidates might be clearer than the present ones. Labels placed with this function would then move for no reason.

Removing spikes from the outline before the search is another option, but I do not want it. It needs a decision about what counts as a spike, probably with a tolerance, and the distances would then be measured against a different polygon than the caller's. Trying other heights leaves the geometry alone and reuses the rule that already selects the point.

The existing scan and selection therefore have to run more than once with different heights. I move that part into a helper, Clearest, which takes the open outline, the Clearance object, an optional centroid and an ascending list of heights. InteriorPoint keeps the checks and the y range, and calls the helper first with the centroid and the same 15 heights, computed by the same expression. If that call finds a point, it is returned at once, so polygons that succeed today keep their point.

The early `continue` in the crossing loop compares an edge with the lowest and the highest line, so it relies on ascending heights. The gap middles arrive ordered by gap size, not by height, so I sort each group before passing it on. The helper's comment states that requirement, along with the one that the list is not empty. Both calls meet it: the even lines always number 15, and a group exists only while middles remain.

Size matters because the function is meant for outlines of millions of points. Trying every gap could take one pass for each 15 of them, which is quadratic for a huge outline that keeps failing. I start with the tallest gaps, keep at most 960 of them, and cross 15 per pass, so the fallback costs at most 64 extra passes plus the sorting. Tallest first is a heuristic, not a proof, but it reaches the body of a spiked outline quickly: in the example all four gaps fit in the first group.

Rounding needs one guard. When two neighbouring heights are adjacent doubles, 0.5 * (lo + hi) rounds to one of them, and the line would pass through a point of the outline. I keep a middle only when it is strictly between both heights. The sum itself cannot overflow, because every coordinate has passed IsValidPt by then and is below the no-value limit of 9e32.

Some behaviour deliberately stays as it is. A spike with a small but real width can still supply the chosen point today, and it continues to do so, because the first search succeeds there and its result must not move. The signature and the meaning of the optional are unchanged as well, so shape.cpp and the tests compile and read the result as before. The array header is no longer needed once the heights and crossings are vectors, so its include goes away.

A test should pin down the spiked C: the result has a value, and PointInPolygon says Inside for it. The same outline with its first point repeated should behave alike, and so should its mirror image with the spike pointing down. A plain 10 by 10 square should still give (5, 5), its centroid. The existing check that three collinear points yield no value guards the other direction, because that input is rejected by the area check before any line is tried.

@@ -6,8 +6,11 @@
 // of edges whose bounding box lies farther away than an edge already seen.
 // The point chosen is the one that walking every edge for every candidate
 // would choose: skipping leaves the nearest distance as it is.
+// When none of these points is inside (a spike without width, far taller
+// than the rest, takes every line), lines through the middles of the gaps
+// between the heights of the points are tried, 15 in one pass, the tallest
+// gaps first, before the polygon is given up.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -19,6 +22,8 @@
 
 constexpr int kLines = 16;
 constexpr std::size_t kRun = 32;  // edges per bounding box
+constexpr std::size_t kGroup = kLines - 1;  // lines crossed in one pass
+constexpr std::size_t kGaps = 64 * kGroup;  // gaps tried before giving up
 
 struct Box {
   double x0, y0, x1, y1;
@@ -93,22 +98,35 @@
   double slack_ = 0.0;
 };
 
-}  // namespace
-
-std::optional<Pt> InteriorPoint(std::span<const Pt> poly) {
-  std::size_t n = poly.size();
-  if (n >= 2 && poly[0] == poly[n - 1]) --n;
-  if (n < 3 || Area(poly) <= 0.0) return std::nullopt;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!IsValidPt(poly[i])) return std::nullopt;
-  }
-  const std::span<const Pt> open = poly.first(n);
-  double ymin = poly[0].y, ymax = poly[0].y;
-  for (std::size_t i = 1; i < n; ++i) {
-    ymin = std::min(ymin, poly[i].y);
-    ymax = std::max(ymax, poly[i].y);
-  }
-  const Clearance clearance(open);
+// The middles of the gaps between neighbouring heights of the points, the
+// tallest gap first, at most kGaps of them.  No point lies on such a line,
+// so every edge either crosses the whole gap or stays out of it.
+std::vector<double> GapMiddles(std::span<const Pt> open) {
+  std::vector<double> heights;
+  heights.reserve(open.size());
+  for (const Pt& p : open) heights.push_back(p.y);
+  std::sort(heights.begin(), heights.end());
+  heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+  std::vector<std::pair<double, double>> gaps;  // size, and the middle
+  for (std::size_t i = 1; i < heights.size(); ++i) {
+    const double lo = heights[i - 1], hi = heights[i];
+    const double mid = 0.5 * (lo + hi);
+    // Between adjacent doubles the middle rounds to one of them.
+    if (mid > lo && mid < hi) gaps.push_back({hi - lo, mid});
+  }
+  std::sort(gaps.rbegin(), gaps.rend());
+  if (gaps.size() > kGaps) gaps.resize(kGaps);
+  std::vector<double> middles;
+  for (const auto& gap : gaps) middles.push_back(gap.second);
+  return middles;
+}
+
+// The point chosen among `centre` and the middle of the widest inside
+// interval on each of the horizontal lines `ys` (ascending, not empty);
+// nullopt when none of them is inside.
+std::optional<Pt> Clearest(std::span<const Pt> open, const Clearance& clearance, std::optional<Pt> centre,
+                           const std::vector<double>& ys) {
+  const std::size_t n = open.size();
 
   // The candidates in order; the one chosen is the first of those inside
   // whose distance to the edges is the largest (and above zero).
@@ -118,25 +136,21 @@
   };
   std::vector<Candidate> candidates;
   auto consider = [&](Pt p, std::size_t start) { candidates.push_back({p, clearance(p, start, 0.0)}); };
-  if (auto c = Centroid(poly)) consider(*c, 0);
-
-  // Horizontal scan lines: the middle of the widest inside interval of each.
-  std::array<double, kLines> ys{};
-  for (int k = 1; k < kLines; ++k) ys[static_cast<std::size_t>(k)] = ymin + (ymax - ymin) * k / kLines;
+  if (centre) consider(*centre, 0);
+
   // The crossings of every line in one pass: crossing, and the edge crossed.
-  std::array<std::vector<std::pair<double, std::size_t>>, kLines> xs;
+  std::vector<std::vector<std::pair<double, std::size_t>>> xs(ys.size());
   for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-    const Pt a = poly[j], b = poly[i];
+    const Pt a = open[j], b = open[i];
     const double lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
-    if (hi < ys[1] || lo > ys[kLines - 1]) continue;
-    for (int k = 1; k < kLines; ++k) {
-      const double y = ys[static_cast<std::size_t>(k)];
-      if ((a.y > y) != (b.y > y))
-        xs[static_cast<std::size_t>(k)].push_back({a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y), i});
-    }
-  }
-  for (int k = 1; k < kLines; ++k) {
-    auto& line = xs[static_cast<std::size_t>(k)];
+    if (hi < ys.front() || lo > ys.back()) continue;
+    for (std::size_t k = 0; k < ys.size(); ++k) {
+      const double y = ys[k];
+      if ((a.y > y) != (b.y > y)) xs[k].push_back({a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y), i});
+    }
+  }
+  for (std::size_t k = 0; k < ys.size(); ++k) {
+    auto& line = xs[k];
     std::sort(line.begin(), line.end());
     double width = 0.0, mid = 0.0;
     std::size_t near = 0;
@@ -147,7 +161,7 @@
         near = line[i].second;
       }
     }
-    if (width > 0.0) consider({mid, ys[static_cast<std::size_t>(k)]}, near);
+    if (width > 0.0) consider({mid, ys[k]}, near);
   }
   // The containment walks every edge: asked from the clearest candidate
   // down, it is usually asked once.
@@ -162,4 +176,37 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Pt> InteriorPoint(std::span<const Pt> poly) {
+  std::size_t n = poly.size();
+  if (n >= 2 && poly[0] == poly[n - 1]) --n;
+  if (n < 3 || Area(poly) <= 0.0) return std::nullopt;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!IsValidPt(poly[i])) return std::nullopt;
+  }
+  const std::span<const Pt> open = poly.first(n);
+  double ymin = poly[0].y, ymax = poly[0].y;
+  for (std::size_t i = 1; i < n; ++i) {
+    ymin = std::min(ymin, poly[i].y);
+    ymax = std::max(ymax, poly[i].y);
+  }
+  const Clearance clearance(open);
+
+  // Evenly spaced lines first: they do for all but odd shapes.
+  std::vector<double> ys;
+  for (int k = 1; k < kLines; ++k) ys.push_back(ymin + (ymax - ymin) * k / kLines);
+  if (auto p = Clearest(open, clearance, Centroid(poly), ys)) return p;
+
+  // The polygon has an area, but those lines missed it: follow its points.
+  const std::vector<double> middles = GapMiddles(open);
+  for (std::size_t first = 0; first < middles.size(); first += kGroup) {
+    const auto group = std::span(middles).subspan(first, std::min(kGroup, middles.size() - first));
+    ys.assign(group.begin(), group.end());
+    std::sort(ys.begin(), ys.end());
+    if (auto p = Clearest(open, clearance, std::nullopt, ys)) return p;
+  }
+  return std::nullopt;
+}
+
 }  // namespace qv
